Split up the net window tests so that each covers one behaviour, and a missing poppler tool costs only the measurements that need it.

Today one cube test runs from the report to the printed page, and without pdftoppm all of it is reported as skipped. Without pdftocairo, the dodecahedron test stops before it has printed anything or tried the unfilled option, so those checks silently never run.

Keep the existing checks. Also check that a rejoined net can be written again and that faces are coloured before the unfilled option is switched on.

The cube test carries far too much. It opens the net, reads the report and counts the letters. It then cuts and joins edges, folds the net, saves SVG and PDF, prints, and finally renders the printed page to measure the ink. All of this sits in one body, so a fatal assertion early on hides every later subject, and a failure says little about which behaviour broke.

The poppler handling makes this worse. In the cube test, the look-up of pdftoppm comes after all the other work, and GTEST_SKIP is called when the tool is absent. The checks before it have run by then, but the result for the whole test is "skipped". Somebody reading the summary on such a machine cannot tell that cutting, folding and exporting were exercised at all.

The dodecahedron test actually loses checks. Its loop handles the saved file first and the printed file second. Inside the loop, an empty result from PdfSegmentsMm leads to GTEST_SKIP, which returns from the test body. Whatever the loop has not reached yet, and everything after the loop, is dropped.

Take a machine without pdftocairo. Under the present lines, the first pass writes dodeca.pdf and compares its page with 210 by 297 mm. The segments are then empty and the test returns. The print button is never pushed, the printed page size is never compared, and the unfilled option is never switched on. None of those three things needs pdftocairo.

With the new arrangement, the same machine runs both passes of the page-size loop, so saved and printed files are each compared with 210 by 297 mm. The unfilled check runs in a test of its own. Only the test that measures edge lengths is skipped, and its message names the missing tool.

There is a second flaw in that skip. An empty vector is taken to mean that the tool is not installed, but the function probably also returns an empty vector when the tool runs and fails, or when nothing could be read from its output. I therefore decide on the skip by looking for the executable, and once it is found, an empty result is a failure. On a machine with a working tool nothing changes, because the existing count of at least 12 * 5 + 11 sides already needs segments.

A smaller remedy would be to replace the GTEST_SKIP in the loop with a flag and to skip at the end of the test. That would run the lost checks, but it would still report the page size and the white faces as skipped along with the measurement. Separate tests give each behaviour its own result, so I prefer them, and I treat the cube test in the same way.

Splitting the cube test changes the state that each part starts from. At present the export and the printing work on a net that has been cut and joined, and they silently prove that the buttons work again after the join. With a fresh net in the export test, that proof would disappear. So the cutting test now checks at its end, when the net is whole again, that SvgBtn, PdfBtn and PrintBtn are enabled. This is safe to expect, because the present test pushes all three after the same join.

The true-scale measurement needs its settings spelled out, since it inherits them today. The loop over 10 and 20 leaves the scale at 20 mm per unit, and the tabs are switched on before the PDF is written. The separate test sets both explicitly and prints the page itself. The ink comparison below it stays as it is and reads the scale from the spin box.

That measurement renders with -singlefile, so it only makes sense if the net lies on one page. If the sample cube has an edge of 2 units, as I believe it does, its squares are 40 mm wide at this scale. A cross-shaped net then takes 160 by 120 mm plus tabs, which fits the 190 by 277 mm that an A4 page leaves inside its margins. I assert that the plan has one page before printing, so a net that does not fit is reported as such and not as a puzzling difference in ink width.

The unfilled check has a weakness of its own. It counts pixels of the face colour after the option is switched on and expects 0. If the window ever drew its faces in a different colour, that count would be 0 with or without the option, and the check would prove nothing. Counting the same colour once before switching the option on, and expecting more than 0, shows that the option is what removes it.

The new tests share some set-up, which belongs in the fixture. One helper opens the net window on a sample object and requires it to be visible, and another brings the dodecahedron with tabs onto one A4 page. A third writes a PDF through either the PDF button or the print button, which replaces the branch inside the present loop. An ASSERT in a helper only leaves the helper, so the callers wrap the opening helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would go on to read faces[0] of an empty solid.

The edge length on paper still comes from the first two corners of the first face, multiplied by the scale of the plan. The present test takes that scale before it switches to A3 and then checks that it returns to the same value on A4. A freshly fitted A4 plan should therefore give the same number, and the tolerance of 0.5 mm stays. The page-size test keeps the A3 round trip and the screenshots saved under VORN_NET_SHOTS.

The comment above the dodecahedron test has to change too, because it promises true edge lengths and unfilled faces that now belong to other tests. The price of the split is a few more windows opened per run, which seems a fair exchange for results that say what was checked. What matters afterwards is that without poppler only the ink measurement and the edge measurement among the tests touched here are skipped, and that with poppler every existing comparison still runs.

@@ -56,6 +56,27 @@
             if (wanted(e)) return e;
         return -1;
     }
+    // Opens the net window on an object of a sample, as the menu does.
+    void unfold(const char* sample, int number) {
+        open(sample, number);
+        run("Unfold");
+        ASSERT_TRUE(frm().isVisible());
+    }
+    // The net of the dodecahedron with glue tabs, as large as one A4 page takes it.
+    void fitDodecahedron() {
+        ASSERT_NO_FATAL_FAILURE(unfold("regular_solids.v3d", 5));
+        ASSERT_EQ(frm().solid().faces.size(), 12u);
+        frm().tabs()->setChecked(true);
+        frm().fitToPaper()->setChecked(true);
+    }
+    // Writes the net to the file `pdf` with the print button or with the PDF button.
+    void writePdf(const QString& pdf, bool printed) {
+        if (printed)
+            dialogs->printTo = pdf;
+        else
+            dialogs->saveNames = {pdf};
+        push(printed ? "PrintBtn" : "PdfBtn");
+    }
     void push(const char* button) {
         QTest::mouseClick(frm().findChild<QPushButton*>(button), Qt::LeftButton);
     }
@@ -91,10 +112,8 @@
     EXPECT_EQ(dialogs->boxes.back().second, text(msg::kNetNotUnfoldable));
 }
 
-TEST_F(NetWindow, CubeCutJoinRefuseFoldExportAndPrint) {
-    open("regular_solids.v3d", 2);
-    run("Unfold");
-    ASSERT_TRUE(frm().isVisible());
+TEST_F(NetWindow, TheNetOfTheCubeIsReportedAndLettered) {
+    ASSERT_NO_FATAL_FAILURE(unfold("regular_solids.v3d", 2));
     ASSERT_EQ(frm().solid().faces.size(), 6u);
     EXPECT_TRUE(frm().net().good());
     EXPECT_EQ(state(), text(msg::kNetGood));
@@ -111,7 +130,10 @@
         letters += !l.faceNumber &&
                    QRegularExpression("^[A-H]$").match(QString::fromStdString(l.text)).hasMatch();
     EXPECT_EQ(letters, 14);
-
+}
+
+TEST_F(NetWindow, ClicksCutAndJoinTheCubeOrAreRefusedInTheStateLine) {
+    ASSERT_NO_FATAL_FAILURE(unfold("regular_solids.v3d", 2));
     // A hinge cut: two pieces, writing disabled until they are joined.
     const int hinge = firstEdge([this](int e) { return !frm().net().cut[e]; });
     click(hinge);
@@ -149,7 +171,13 @@
     EXPECT_EQ(frm().net().cut, cuts);
     EXPECT_EQ(state(), text(msg::kNetWouldCloseCycle));
     EXPECT_TRUE(dialogs->boxes.empty()); // refusals go to the state line, not into boxes
-
+    // Whole again, the net can be written and printed.
+    for (const char* button : {"SvgBtn", "PdfBtn", "PrintBtn"})
+        EXPECT_TRUE(frm().findChild<QPushButton*>(button)->isEnabled()) << button;
+}
+
+TEST_F(NetWindow, TheSliderFoldsTheCubeUntilEachCornerIsOnItsVertex) {
+    ASSERT_NO_FATAL_FAILURE(unfold("regular_solids.v3d", 2));
     // Folding: half way the faces move, at 100 % each corner is on its vertex.
     const auto flat = frm().foldView()->faces();
     frm().foldSlider()->setValue(50);
@@ -163,7 +191,10 @@
             const geo::Vec3 d = closed[f][k] - frm().solid().faces[f].corners[k];
             EXPECT_LT(std::sqrt(geo::dot(d, d)), 1e-9);
         }
-
+}
+
+TEST_F(NetWindow, TheCubeIsSavedAsSvgAndPdfAndPrinted) {
+    ASSERT_NO_FATAL_FAILURE(unfold("regular_solids.v3d", 2));
     // SVG through the file dialog at two scales: an A4 page either way, the net growing on it.
     for (const double mm : {10.0, 20.0}) {
         frm().mmPerUnit()->setValue(mm);
@@ -201,10 +232,18 @@
     QFile printed(path("printed.pdf"));
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
-    // At true scale on the page: the black ink (cut lines, not the grey tabs) spans the net's
-    // squares, 10 pixels a millimetre at 254 dots per inch, plus one line width.
+}
+
+// At true scale on the page: the black ink (cut lines, not the grey tabs) spans the net's
+// squares, 10 pixels a millimetre at 254 dots per inch, plus one line width.
+TEST_F(NetWindow, TheCubeIsPrintedAtTrueScale) {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_NO_FATAL_FAILURE(unfold("regular_solids.v3d", 2));
+    frm().tabs()->setChecked(true);
+    frm().mmPerUnit()->setValue(20);
+    ASSERT_EQ(frm().plan().pages.size(), 1u); // only the first page is rendered below
+    writePdf(path("printed.pdf"), true);
     QProcess render;
     render.start(pdftoppm, {"-png", "-r", "254", "-singlefile", path("printed.pdf"), path("page")});
     ASSERT_TRUE(render.waitForFinished(30000));
@@ -358,17 +397,11 @@
 }
 
 // The dodecahedron of the sample with glue tabs, fitted to an A4 page: one page at the largest
-// scale, written as PDF and printed, A4 within half a millimetre, its edges at their true
-// length; left unfilled, no face is filled. With VORN_NET_SHOTS the pages and the window are
-// saved there as PNG.
-TEST_F(NetWindow, DodecahedronWithTabsFitsAnA4PageAtTrueScale) {
-    open("regular_solids.v3d", 5);
-    run("Unfold");
-    ASSERT_TRUE(frm().isVisible());
-    ASSERT_EQ(frm().solid().faces.size(), 12u);
-    frm().tabs()->setChecked(true);
+// scale, written as PDF and printed, A4 within half a millimetre. With VORN_NET_SHOTS the pages
+// and the window are saved there as PNG.
+TEST_F(NetWindow, DodecahedronWithTabsFitsAnA4Page) {
+    ASSERT_NO_FATAL_FAILURE(fitDodecahedron());
     EXPECT_TRUE(frm().glueMarks()->isChecked());
-    frm().fitToPaper()->setChecked(true);
     EXPECT_FALSE(frm().mmPerUnit()->isEnabled());
     const nets::PrintPlan& plan = frm().plan();
     ASSERT_EQ(plan.pages.size(), 1u);
@@ -393,29 +426,14 @@
     frm().paperBox()->setCurrentIndex(0);
     EXPECT_EQ(frm().plan().mmPerUnit, a4);
 
-    // The edge of the dodecahedron on paper.
-    const nets::SolidFace& face = frm().solid().faces[0];
-    const geo::Vec3 d = face.corners[1] - face.corners[0];
-    const double edgeMm = std::sqrt(geo::dot(d, d)) * a4;
     const QString shots = qEnvironmentVariable("VORN_NET_SHOTS");
     for (const bool printed : {false, true}) {
         SCOPED_TRACE(printed ? "printed" : "saved");
         const QString pdf = path(printed ? "printed.pdf" : "dodeca.pdf");
-        if (printed) {
-            dialogs->printTo = pdf;
-            push("PrintBtn");
-        } else {
-            dialogs->saveNames = {pdf};
-            push("PdfBtn");
-        }
+        writePdf(pdf, printed);
         const QSizeF page = MediaBoxMm(pdf);
         EXPECT_NEAR(page.width(), 210, 0.5);
         EXPECT_NEAR(page.height(), 297, 0.5);
-        const std::vector<double> segments = PdfSegmentsMm(pdf, path("dodeca.svg"));
-        if (segments.empty()) GTEST_SKIP() << "pdftocairo (poppler-utils) is not installed";
-        const auto sides = std::count_if(segments.begin(), segments.end(),
-                                         [&](double l) { return std::fabs(l - edgeMm) < 0.5; });
-        EXPECT_GE(sides, 12 * 5 + 11); // the pentagons' fills, and at least the fold lines
         if (!shots.isEmpty()) {
             QProcess png;
             png.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
@@ -425,8 +443,43 @@
         }
     }
     if (!shots.isEmpty()) frm().grab().save(QDir(shots).filePath("net_dodeca_window.png"));
-    // Unfilled for printing: the window and the file leave the faces white.
+}
+
+// The same page as poppler reads it: the edges of the dodecahedron have their true length in the
+// saved file and in the printed one.
+TEST_F(NetWindow, DodecahedronEdgesHaveTheirTrueLengthOnPaper) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftocairo")).isEmpty())
+        GTEST_SKIP() << "pdftocairo (poppler-utils) is not installed";
+    ASSERT_NO_FATAL_FAILURE(fitDodecahedron());
+    const nets::SolidFace& face = frm().solid().faces[0];
+    const geo::Vec3 d = face.corners[1] - face.corners[0];
+    const double edgeMm = std::sqrt(geo::dot(d, d)) * frm().plan().mmPerUnit;
+    for (const bool printed : {false, true}) {
+        SCOPED_TRACE(printed ? "printed" : "saved");
+        const QString pdf = path(printed ? "printed.pdf" : "dodeca.pdf");
+        writePdf(pdf, printed);
+        const std::vector<double> segments = PdfSegmentsMm(pdf, path("dodeca.svg"));
+        ASSERT_FALSE(segments.empty()) << "no lines read from the page";
+        const auto sides = std::count_if(segments.begin(), segments.end(),
+                                         [&](double l) { return std::fabs(l - edgeMm) < 0.5; });
+        EXPECT_GE(sides, 12 * 5 + 11); // the pentagons' fills, and at least the fold lines
+    }
+}
+
+// Unfilled for printing: the window and the file leave the faces white.
+TEST_F(NetWindow, UnfilledLeavesTheFacesWhiteInTheWindowAndTheFile) {
+    ASSERT_NO_FATAL_FAILURE(fitDodecahedron());
+    const auto filledPixels = [this] {
+        const QImage view = frm().netView()->grab().toImage();
+        int fill = 0;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                fill += view.pixel(x, y) == qRgb(255, 247, 214);
+        return fill;
+    };
+    EXPECT_GT(filledPixels(), 0); // the colour looked for is the one the faces have
     frm().unfilled()->setChecked(true);
+    EXPECT_EQ(filledPixels(), 0);
     dialogs->saveNames = {path("white.svg")};
     push("SvgBtn");
     QFile white(path("white.svg"));
@@ -434,12 +487,6 @@
     const QByteArray svg = white.readAll();
     EXPECT_FALSE(svg.toLower().contains("#fff7d6"));
     EXPECT_TRUE(svg.contains("width=\"210mm\""));
-    const QImage view = frm().netView()->grab().toImage();
-    int fill = 0;
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x)
-            fill += view.pixel(x, y) == qRgb(255, 247, 214);
-    EXPECT_EQ(fill, 0);
 }
 
 // A cut and a join leave the root's piece where it is on the screen; the folding preview sees
